When a window is moved or sized by our own loop under the mouse capture, its program has no say in the drag. It receives neither WM_SIZING nor WM_MOVING, so a window that wants to keep an aspect ratio, snap to a step or stay inside an area cannot do so while the mouse moves. The loop should offer the window each new rectangle the mouse gives, in screen coordinates and with the side being sized, and use whatever rectangle the handler leaves. Windows that ignore these messages must drag as they do today, and Esc must still restore the starting rectangle.

In TrackMoveSize, each mouse message of the loop computes a rectangle with Dragged from origin and the distance since the press, and hands it straight to place. Nothing between those two steps lets the window see the rectangle or change it. WM_SIZING and WM_MOVING exist as message numbers, and CWnd declares an OnSizing handler that takes a side and a RECT pointer, but this loop sends neither message. A handler written for them therefore has no effect on a drag that runs here.

The natural point for the question is between Dragged and place. I add a helper, AskDragRect, which fills a RECT, sends WM_SIZING when the hit code names edges and WM_MOVING otherwise, and reads the RECT back. I use the RECT whatever the message returns. OnSizing is a void function, so a program using it has no direct way to report that it changed something, and an untouched RECT simply gives back the same rectangle.

An alternative is to leave this to WM_WINDOWPOSCHANGING, which is probably sent when the window is placed. That message cannot say which side the mouse is holding, and it also covers placements that have nothing to do with a drag. A handler that keeps an aspect ratio needs the side, because it has to know which dimension follows the other. So the separate messages are worth sending.

The side goes into wParam as one of the numbers 1 to 8, which programs know as the WMSZ codes. SizingSide maps the border codes to them in a switch, in the same form as the other switch over hit codes. I could subtract a constant from the hit code, but that would depend on the numeric values of the HT names, and the switch makes no such assumption. For HTCAPTION the function returns 0, which suits WM_MOVING because that message does not use wParam.

Coordinates need care. origin comes from WindowRectInParent, which is relative to the parent's client area for a child window, while both messages carry screen coordinates. The MDI code calls TrackMoveSize for the caption of its child windows, so this case is real. I take the parent's client origin on the screen once, next to origin, add it before sending and subtract it from the answer. For a top-level window the offset is zero.

Take a child at (10, 20) with size 300 by 200, whose parent's client area starts at screen point (100, 50). The mouse is pressed at (150, 80) and moves to (160, 85). Today the child is placed at (20, 25) without being asked. With the new lines it first receives WM_MOVING with left 120 and top 75. If the handler shifts the RECT so that left is 150, the child is placed at x 50 instead of 20, and y stays 25.

For sizing, take a top-level window at (100, 100), 400 wide, whose right border is dragged 41 pixels outwards. Today it becomes 441 wide. A handler that wants widths in steps of 20 now sees left 100 and right 541 with side 2, sets right to 540, and the window becomes 440 wide. A window without such a handler still gets 441, because the answer equals the rectangle that was sent.

The handler could also return something smaller than the smallest size, possibly on a side the mouse is not holding. An aspect-ratio handler does exactly this when the right border is dragged and it reduces the height. For a changed answer AskDragRect therefore applies least in both directions, keeping the right or bottom side fixed if the mouse holds the left or top one. An unchanged answer returns early, so a window whose other dimension is already below the limit is not suddenly enlarged.

I remember the last rectangle the mouse gave and the last one placed. If the button goes up at the point of the last move, the window is not asked again and keeps the adjusted rectangle, and a plain click without movement sends neither message. The handler may also destroy the window, so I check IsWindow after the question and leave the loop before placing anything. The Esc branch still places origin directly, because a handler should not be able to block the way back.

A test should drive TrackMoveSize with queued mouse messages. It should check the side and the screen RECT for a border drag, the offset for a child window, and that a changed RECT decides the final place. It should also cover an answer below the minimum size, a release without movement, and Esc after an adjusted step. I still have to check that the default handling of both messages leaves the RECT alone, which is probably so.

@@ -3,7 +3,8 @@
 // window manager's), the border codes of its hit test, and the moves and
 // sizes that a press on a caption or a border starts: the window system's
 // own move and resize where it offers them, else a loop of ours under the
-// mouse capture.
+// mouse capture, which puts each new rectangle the mouse gives to the window
+// (WM_SIZING, WM_MOVING) before it places the window there.
 #include <QWindow>
 #include <algorithm>
 
@@ -27,6 +28,22 @@
     case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
     case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
+  }
+}
+
+// The side that the wParam of WM_SIZING names for a border code (the WMSZ_
+// numbers); 0 for any other code.
+WPARAM SizingSide(UINT hit) {
+  switch (hit) {
+    case HTLEFT: return 1;
+    case HTRIGHT: return 2;
+    case HTTOP: return 3;
+    case HTTOPLEFT: return 4;
+    case HTTOPRIGHT: return 5;
+    case HTBOTTOM: return 6;
+    case HTBOTTOMLEFT: return 7;
+    case HTBOTTOMRIGHT: return 8;
+    default: return 0;
   }
 }
 
@@ -63,6 +80,25 @@
   if (edges & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
   if (edges & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + d.y(), r.top() + least.height() - 1));
   return r;
+}
+
+// Puts the rectangle of a drag to the window before it is placed there:
+// WM_SIZING for a border, else WM_MOVING, with the rectangle in screen
+// coordinates (r moved by toScreen), which the handler may change. The
+// answer is in the coordinates of r again; a changed size is never below
+// the smallest one.
+QRect AskDragRect(HWND hwnd, UINT hit, const QRect& r, QPoint toScreen, QSize least) {
+  const Qt::Edges edges = EdgesOf(hit);
+  RECT rect = FromQRect(r.translated(toScreen));
+  ::SendMessage(hwnd, edges ? WM_SIZING : WM_MOVING, SizingSide(hit), reinterpret_cast<LPARAM>(&rect));
+  const QRect screen(int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top));
+  const QRect answer = screen.translated(-toScreen);
+  if (!edges || answer == r) return answer;
+  // The handler may have changed the sides that the mouse does not hold, so
+  // the smallest size is kept both ways.
+  const Qt::Edges loose = (edges & Qt::LeftEdge ? Qt::LeftEdge : Qt::RightEdge) |
+                          (edges & Qt::TopEdge ? Qt::TopEdge : Qt::BottomEdge);
+  return Dragged(answer, loose, QPoint(0, 0), least);
 }
 
 // Where the mouse was for a message of the loop: the screen point of a
@@ -146,6 +182,10 @@
   const Qt::Edges edges = EdgesOf(hit);
   if (hit != HTCAPTION && !edges) return;
   const QRect origin = w->WindowRectInParent();
+  // What the mouse gave last, and what the window made of it.
+  QRect dragged = origin, placed = origin;
+  const WindowImpl* parent = w->IsChildWindow() ? WindowImpl::From(w->parent) : nullptr;
+  const QPoint toScreen = parent ? parent->ScreenOfClient(QPoint(0, 0)) : QPoint(0, 0);
   QSize least(1, 1);
   if (edges && !w->IsChildWindow()) {
     MINMAXINFO limits = DefaultMinMaxInfo(*w);
@@ -164,7 +204,13 @@
     // non-client messages.
     const bool up = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
     if (up || msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-      place(Dragged(origin, edges, MousePoint(msg) - pressed, least));
+      const QRect next = Dragged(origin, edges, MousePoint(msg) - pressed, least);
+      if (next != dragged) {
+        dragged = next;
+        placed = AskDragRect(hwnd, hit, dragged, toScreen, least);
+        if (!::IsWindow(hwnd)) break;
+      }
+      place(placed);
       if (up) break;
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       place(origin);
